Thin dividers and borders come and go on small windows. An image one canvas unit thick covers half a pixel when there are two canvas units per pixel, so it can fall between pixel centres and not show at all, depending on where it lands.

Images that are thin in one direction and at least a pixel long in the other should draw at least one pixel thick, centred where they are now, with square ends. Inside a clipping viewport they should stay within its edges. Zero-size images still draw nothing, and specks below a pixel in both directions keep their size.

AddImage starts from entry.rect exactly as the layout gives it, in canvas units, and does nothing to relate that rectangle to the pixel grid. The builder does know the scale, because Build stores it in pixelsPerUnit_, and the caret already has a minimum width in pixels through kCaretMinPixels. Images have no counterpart, so a divider is as thin on screen as the scale makes it.

Without multisampling, a rasteriser fills a pixel only when the quad contains its centre. A quad half a pixel thick therefore shows at about half of its possible positions and vanishes at the others. In a scrolling list, that probably makes a divider flicker as it moves. A quad one pixel thick contains one row of centres wherever it lands, leaving rounding aside, which is why I set kLineMinPixels to 1.

Take a divider 800 units wide and 1 unit tall, with its lower edge at y = 101.2, at 0.5 pixels per unit. I assume that the canvas origin sits on a pixel boundary. Today the rectangle spans 101.2 to 102.2, which is 50.6 to 51.1 in pixels. The nearest pixel centres are 50.5 and 51.5, so nothing is drawn. With the new rule a pixel is 2 units, the centre stays at 101.7, and the line spans 100.7 to 102.7. That is 50.35 to 51.35 in pixels, which contains 50.5, so one row is filled.

I do this in a helper, ThickenLine, which returns the rectangle AddImage works from. Adjusting the finished quad in AddQuad would be the other obvious place, but glyphs pass through there too, and stretching a thin glyph would distort text. Working on the rectangle also means that half and the values computed from it follow the thickened size. A fill should still take its fraction of that rectangle, so a thin horizontal progress bar gains height while its filled length stays proportional. Snapping to the pixel grid instead would need the canvas origin's offset in pixels, and only the scale is at hand.

The rule applies to lines only. The helper picks the shorter direction and gives up if the longer one is below a pixel. Otherwise a panel that grows from a scale near zero would appear as a full pixel from its first frame, and so would each tiny image inside it. A size of zero or less is also returned untouched, so an element collapsed on purpose does not come back as a line. A rectangle that is already a pixel thick or more is returned exactly as it was.

Clipping needs care, because AddQuad cuts each quad to the clip afterwards. Suppose a viewport starts at y = 0 and a divider lies from 0 to 1 at 0.5 pixels per unit. Widening about the centre gives -0.5 to 1.5, and the cut leaves 0 to 1.5, which is 0.75 of a pixel and can vanish again. So I slide the widened line into the clip, which gives 0 to 2 here. The bounds go to std::clamp only after checking that the clip has room for a whole pixel in that direction, because clamp requires an ordered range.

Widening must not bring a line into view from outside, either. If its centre lies outside the clip, the helper returns the original rectangle, and the cut treats it as it does now. A row scrolling out of a list thus loses its divider once the centre has crossed the edge, apart from whatever part of the original is still inside. If the clip itself is narrower than a pixel, the rectangle is left alone as well.

Rounded corners are the other interaction. The present code caps the radius at half the shorter side, so a line one pixel thick would get a radius of half a pixel. The shader probably softens the edge of that shape, which would fade the line when it sits between two rows, and a corner that small cannot be seen anyway. I therefore skip the shape when the rectangle was thickened, which I detect by comparing rect.size with entry.rect.size. Other images keep their rounding.

Since pixelsPerUnit_ now divides in a second place, the comment on its lower limit has to mention lines as well as the caret. That limit of 1e-6 also behaves well here: a pixel becomes about a million units, so images of ordinary size are below it in both directions and stay unchanged. The thickened quad may overlap a neighbour by a fraction of a pixel. The batch choice should see that, since it presumably works from the final quad, but this is worth checking.

Tests should pin down the thickness and the centre of a line 1 unit thick at 0.5 pixels per unit, both horizontal and vertical. They should also cover the line at a viewport's edge, which must come out 2 units thick and inside the clip, and a line whose centre is outside it. A thin image with a cornerRadius should carry no shape. Finally, a zero-height image should still produce no quad, and one that is 1 by 1 unit should keep its size.

@@ -4,6 +4,9 @@
  * vertices, and BatchFor() picks the batch it joins. A quad may join an earlier batch, so staged
  * order can differ from batch order. GatherByBatch() therefore runs last, once the quad counts are
  * final, and copies the vertices into one contiguous run per batch.
+ *
+ * Images that are lines thinner than a pixel are thickened by ThickenLine() before they become
+ * quads, since a thinner quad can fall between pixel centres and not show.
  */
 #include "engine/ui/ui_batch_builder.h"
 
@@ -25,6 +28,8 @@
 // Caret width as a fraction of the font size, and never thinner than this many pixels.
 constexpr float kCaretWidth = 0.07f;
 constexpr float kCaretMinPixels = 2.0f;
+// An image that is a line, thin in one direction only, is drawn at least this many pixels thick.
+constexpr float kLineMinPixels = 1.0f;
 
 std::uint32_t Pack(Color color) {
     const auto byte = [](float v) {
@@ -43,6 +48,36 @@
     const auto texels =
         static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height);
     return sprite.width > 0 && sprite.height > 0 && sprite.rgba.size() == texels * 4;
+}
+
+// The entry's rectangle, made `thickness` canvas units thick about its centre when it is a line
+// thinner than that. Returned as it is when it is empty, thick enough, or shorter than `thickness`
+// in the other direction too: an element growing from nothing should not start as a full dot.
+RectTransform::Rect ThickenLine(const UiDrawList::Entry& entry, float thickness) {
+    RectTransform::Rect rect = entry.rect;
+    const int thin = rect.size.x < rect.size.y ? 0 : 1;
+    const int along = 1 - thin;
+    if (rect.size[thin] <= 0.0f || rect.size[thin] >= thickness || rect.size[along] < thickness) {
+        return rect;
+    }
+    const float centre = rect.min[thin] + rect.size[thin] * 0.5f;
+    float low = centre - thickness * 0.5f;
+    if (entry.clipped) {
+        const float clipLow = entry.clip.min[thin];
+        const float clipHigh = entry.clip.min[thin] + entry.clip.size[thin];
+        const float highestLow = clipHigh - thickness;
+        // A line centred outside the clip must not grow into view, and a clip thinner than the
+        // line has no room for it.
+        if (centre < clipLow || centre > clipHigh || highestLow < clipLow) {
+            return rect;
+        }
+        // Slid inside, or the cut would thin it again: 0 to 1 in a clip from 0, made 2 thick,
+        // becomes 0 to 2 and not -0.5 to 1.5.
+        low = std::clamp(low, clipLow, highestLow);
+    }
+    rect.min[thin] = low;
+    rect.size[thin] = thickness;
+    return rect;
 }
 
 // How many batches back a quad may move to join one of its texture.
@@ -79,7 +114,7 @@
     stagedBatch_.clear();
     batches_.clear();
     batchAreas_.clear();
-    // Kept above zero because the caret's minimum width is divided by it.
+    // Kept above zero because the minimum widths of the caret and of lines are divided by it.
     pixelsPerUnit_ = std::max(pixelsPerUnit, 1e-6f);
     // Shown in the first half of each period: at 3.2 s the caret is visible, at 3.7 s it is not.
     caretVisible_ = std::fmod(time, kBlinkPeriod) < kBlinkPeriod * 0.5;
@@ -99,7 +134,9 @@
 }
 
 void UiBatchBuilder::AddImage(const UiDrawList::Entry& entry, const Image& image) {
-    const RectTransform::Rect& rect = entry.rect;
+    // Thickened before the fill is applied, so a fill still shows its fraction of the rectangle.
+    const RectTransform::Rect rect = ThickenLine(entry, kLineMinPixels / pixelsPerUnit_);
+    const bool thickened = rect.size != entry.rect.size;
     const float fill = image.type == ImageType::FilledHorizontal ? image.fillAmount() : 1.0f;
     const Color color = image.DrawColor();
     if (fill <= 0.0f || color.a <= 0.0f) {
@@ -129,7 +166,9 @@
     quad.uvAtMax = quad.uvAtMin;
     const glm::vec2 half = rect.size * 0.5f;
     const float radius = image.cornerRadius * std::min(entry.scale.x, entry.scale.y);
-    if (radius > 0.0f) {
+    // A thickened line is a single pixel across: it has no corners to see, and rounding could only
+    // fade it.
+    if (radius > 0.0f && !thickened) {
         // The shape is that of the whole rectangle, not of the filled part, so a partial fill ends
         // in a straight cut. The radius stops at half the shorter side: 30 on a 100 by 40
         // rectangle becomes 20.
